The enumerator's tests run one search at a time over a folder that is filled beforehand and then left alone. A host keeps an enumerator while logs are written and archived, and may hold several over one folder. An enumerator that remembered an old listing, or shared its place or returned path with another, would pass today. Please cover logs arriving, leaving or being renamed between searches and arriving or leaving during one, a folder that appears or disappears later, and several searches advancing together, including the descriptors they hold. Keep the existing checks; the library itself should not change.

The tests check well which names match a window, but the conditions they run under are quiet. The fixture loop asks one enumerator for a list and compares it with the folder. The restart test lists three times and expects `first` again from the second and third, with nothing changed in between. The single-entry test writes `kHour9` and stops. In each of these the folder is complete before the search begins, and no second search is open beside it.

That leaves two kinds of fault unseen. One is an enumerator that keeps what it read the first time and replays it. The other is state shared between enumerators, such as a common position in the folder or a common buffer for the returned path. Both would be serious for a host, because a log folder gains files constantly and the interface lets one parser own more than one enumerator.

The restart test shows the first gap with values. With the window from 09:30 to 11:00, the first listing gives the 09:00, 10:00 and 11:00 logs, and the second is compared with that same list. An enumerator that cached three paths passes. In the new `StartingOverReadsTheFolderAsItIsNow`, the 09:00 log is removed and `kLateLog`, 10:15 to 10:45, is written before the next start. The expected list is then 10:00, 11:00 and `kLateLog`, so a cached list fails.

I go one step further there and rename the 11:00 log so that its name says 12:00 to 13:00. The window ends at 11:00, so the renamed file must drop out, and the 10:00 log and `kLateLog` remain. I run the same expectations on an enumerator that was made before the change but had not yet started. It shows that the folder is read when a search starts and not when the enumerator is constructed.

For the second gap I want the searches to be truly interleaved, since listing one after the other proves little. `ListInTurn` takes one path from each enumerator per round and stops when a whole round yields null. An enumerator that has ended is still asked in later rounds, so it must go on returning null while its neighbours advance. I prefer this to extending `ListAll`, because that helper lives in a header and drives exactly one search.

The windows in that test are chosen so that the searches end at different rounds. 08:00 to 08:30 gives one log, 10:30 to 13:00 gives two, the whole day gives four, and 13:00 to 14:00 gives none because the last log ends at 12:00. If two searches drew from one directory stream, the whole-day list would come out short. A second test does the same over two folders that both contain `kHour9`, which catches a mix-up of folders that names alone would hide.

The returned pointer deserves its own check. The public contract says a text stays valid until the same operation is called again on the same object, so another enumerator must not disturb it. `PathAndPlaceOutliveOtherSearches` holds the first path of a paused search and runs another enumerator to its end. It then starts that enumerator again and destroys it midway. Only after that does it read the held pointer and collect the remaining paths.

Changes during a search need more care, because a file system may or may not show an entry that arrives while the folder is being read. I therefore do not demand either outcome for the newcomer. The test takes `kLateLog` out of the collected paths and requires the four logs that were there from the start, each once and in order. The next start must list all five, because by then the file is simply part of the folder.

Removal during a search is a realistic pattern, since a host can archive each log as it is listed. The test copies each path, deletes that file, and asks for the next one. The expected list is computed before anything is deleted, because the folder no longer holds the logs afterwards. Deleting only entries that were already yielded is the ordinary way to empty a folder, so I expect it to be dependable on the systems these tests run on. A fresh start must then return null even though the two files without stamps are still there.

The single-entry test can be sharpened in place. After the search has ended, I write `kHour10`, which spans 10:00 to 11:00. It touches the window from 09:00 to 10:00 at one end and the window from 11:00 to 12:00 at the other, so it matches in both passes. `GetNextFilePath` must still return null, and `GetFirstFilePath` must then find something. The comment above that test says further calls return null, so I narrow it to `GetNextFilePath`.

The restart test gets a similar small addition. While its enumerator stands at the end, a second one over the same window takes its first path, and the ended one must still give null. The existing restart checks then run while that second search is open midway. This costs a few lines and uses the situation the test already sets up.

A folder that does not exist yet is another case of the same need. The new test starts with a missing folder and gets null, makes the folder, and gets null again because it is empty. It then writes `kHour9` and expects that one path. Finally it renames the folder away and expects nothing once more. The last listing has run to null before the rename, so no open search should stand in the way on systems that refuse to rename a folder in use.

For descriptors, the present block ends with one search open and the count at `before + 1`. I add a second enumerator there, expect `before + 2` while both are midway, and `before + 1` after the second has run to its end. The first one must then still yield its second match, which proves that the end of one search does not close the other's folder. The check after the block keeps its meaning, as the first search is still midway or just past its last match when it is destroyed.

The supporting pieces stay small. `Paths` saves the fixture tests from repeating the folder, and the existing loop uses it too. `RemoveLog` reports the path when a deletion fails, so a setup problem is not mistaken for a fault of the enumerator. Deleting and renaming come from the C library header the file already includes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * GetFirstFilePath through GetNextFilePath until null, usually through ListAll, which copies each
  * path before asking for the next. Expected lists follow the file system's own order, because the
  * enumerator doesn't sort. Other tests watch live heap bytes and open descriptors, since a search
- * holds the folder open between calls.
+ * holds the folder open between calls. A host keeps enumerators while logs come and go, and may
+ * hold several over one folder, so some tests change the folder or advance searches in turn.
  */
 #include "enum/enum_log_file_imp.h"
 
@@ -35,6 +36,32 @@
 using test::ListAll;
 using test::Window;
 
+// A half-hour log, 10:15 to 10:45, for folders that gain a file after they were first filled.
+constexpr const char* kLateLog = "2016-06-02-10-15-00_2016-06-02-10-45-00.csv";
+
+// Takes a log out of its folder, as a host does that archives it.
+void RemoveLog(const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0) << path; }
+
+// Starts every search, then advances them in turn by one path each until a whole round gives null.
+// Returns the paths of each. A search that has ended is still asked in the later rounds, so it has
+// to go on returning null while the others advance.
+std::vector<std::vector<std::u16string>> ListInTurn(const std::vector<CEnumLogFile*>& enumerators,
+                                                    size_t limit = 1000) {
+    std::vector<std::vector<std::u16string>> lists(enumerators.size());
+    bool anyLeft = true;
+    for (size_t round = 0; anyLeft && round <= limit; ++round) {
+        anyLeft = false;
+        for (size_t i = 0; i < enumerators.size(); ++i) {
+            const char16_t* path =
+                round == 0 ? enumerators[i]->GetFirstFilePath() : enumerators[i]->GetNextFilePath();
+            if (path == nullptr) continue;
+            lists[i].emplace_back(path);
+            anyLeft = true;
+        }
+    }
+    return lists;
+}
+
 // Gives each test a new folder with four adjoining one-hour logs, 08:00 to 12:00, and two files
 // whose names carry no stamps. One of those has the .csv extension, so the extension alone must
 // not get a file listed. The files are empty because only their names count here.
@@ -47,6 +74,11 @@
     // Returning the temporary directly builds it in the caller's variable under C++17, so the
     // enumerator needs no copy or move for this.
     CEnumLogFileImp Enumerator(TimeInterval window) { return CEnumLogFileImp(CString(U16(m_dir.path())), window); }
+
+    // The paths of those of the names that the folder holds now, in its own order.
+    std::vector<std::u16string> Paths(const std::set<std::string>& names) const {
+        return InFolderOrder(m_dir.path(), names);
+    }
 
     TempDir m_dir;
 };
@@ -70,8 +102,44 @@
         SCOPED_TRACE(testing::Message() << c.window.stBegin.wHour << ":" << c.window.stBegin.wMinute << " to "
                                         << c.window.stEnd.wHour << ":" << c.window.stEnd.wMinute);
         CEnumLogFileImp enumerator = Enumerator(c.window);
-        EXPECT_EQ(ListAll(enumerator), InFolderOrder(m_dir.path(), c.expected));
-    }
+        EXPECT_EQ(ListAll(enumerator), Paths(c.expected));
+    }
+}
+
+// The searches end after one, two, four and no paths, so each runs on past the end of another. A
+// place in the folder shared between them would leave the longer lists short.
+TEST_F(UnitFolder, SearchesAdvancedInTurnKeepTheirOwnPlaces) {
+    CEnumLogFileImp early = Enumerator(Window(At(8), At(8, 30)));
+    CEnumLogFileImp late = Enumerator(Window(At(10, 30), At(13)));
+    CEnumLogFileImp whole = Enumerator(Window(At(0), At(23)));
+    CEnumLogFileImp none = Enumerator(Window(At(13), At(14)));
+    const auto lists = ListInTurn({&early, &late, &whole, &none});
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(lists[0], Paths({kHour8}));
+    EXPECT_EQ(lists[1], Paths({kHour10, kHour11}));
+    EXPECT_EQ(lists[2], Paths({kHour8, kHour9, kHour10, kHour11}));
+    EXPECT_TRUE(lists[3].empty());
+}
+
+// A returned path stays readable until the enumerator that gave it is called again, whatever other
+// enumerators of the folder do meanwhile, their destruction included.
+TEST_F(UnitFolder, PathAndPlaceOutliveOtherSearches) {
+    const auto expected = Paths({kHour9, kHour10, kHour11});
+    ASSERT_EQ(expected.size(), 3u);
+    CEnumLogFileImp paused = Enumerator(Window(At(9, 30), At(11)));
+    const char16_t* const first = paused.GetFirstFilePath();
+    ASSERT_NE(first, nullptr);
+    {
+        CEnumLogFileImp other = Enumerator(Window(At(0), At(23)));
+        EXPECT_EQ(ListAll(other).size(), 4u);
+        ASSERT_NE(other.GetFirstFilePath(), nullptr);  // destroyed midway
+    }
+    EXPECT_EQ(TextView(first), expected.front());
+
+    std::vector<std::u16string> paths;
+    paths.emplace_back(first);
+    while (const char16_t* path = paused.GetNextFilePath()) paths.emplace_back(path);
+    EXPECT_EQ(paths, expected);
 }
 
 // Null is a lasting state: GetNextFilePath keeps returning it before a search starts and after one
@@ -82,6 +150,10 @@
     const auto first = ListAll(enumerator);
     ASSERT_EQ(first.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(enumerator.GetNextFilePath(), nullptr);
+    // A search begun by another enumerator doesn't revive the ended one.
+    CEnumLogFileImp other = Enumerator(Window(At(9, 30), At(11)));
+    ASSERT_NE(other.GetFirstFilePath(), nullptr);
+    EXPECT_EQ(enumerator.GetNextFilePath(), nullptr);
     EXPECT_EQ(ListAll(enumerator), first);
 
     // Starting over in the middle of a search begins at the first match again.
@@ -89,8 +161,60 @@
     EXPECT_EQ(ListAll(enumerator), first);
 }
 
+// Each start reads the folder as it is at that moment. That holds for an enumerator that has
+// searched before, and for one made before the change but not yet started.
+TEST_F(UnitFolder, StartingOverReadsTheFolderAsItIsNow) {
+    CEnumLogFileImp used = Enumerator(Window(At(9, 30), At(11)));
+    CEnumLogFileImp unused = Enumerator(Window(At(9, 30), At(11)));
+    EXPECT_EQ(ListAll(used), Paths({kHour9, kHour10, kHour11}));
+
+    test::WriteFile(m_dir / kLateLog, "");
+    RemoveLog(m_dir / kHour9);
+    const auto changed = Paths({kHour10, kHour11, kLateLog});
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(ListAll(used), changed);
+    EXPECT_EQ(ListAll(unused), changed);
+
+    // The new name begins at 12:00, after the window's end, so the same file is no match any more.
+    const std::string renamed = m_dir / "2016-06-02-12-00-00_2016-06-02-13-00-00.csv";
+    ASSERT_EQ(std::rename((m_dir / kHour11).c_str(), renamed.c_str()), 0);
+    EXPECT_EQ(ListAll(used), Paths({kHour10, kLateLog}));
+    EXPECT_EQ(ListAll(unused), Paths({kHour10, kLateLog}));
+}
+
+// The file system decides whether a log that comes during a search is still listed by it, so the
+// test leaves that open. The logs that were there from the start must be listed once each.
+TEST_F(UnitFolder, LogArrivingMidwayDisturbsNoOther) {
+    const auto expected = Paths({kHour8, kHour9, kHour10, kHour11});
+    CEnumLogFileImp enumerator = Enumerator(Window(At(0), At(23)));
+    std::vector<std::u16string> paths;
+    for (const char16_t* path = enumerator.GetFirstFilePath(); path != nullptr && paths.size() < 10;
+         path = enumerator.GetNextFilePath()) {
+        paths.emplace_back(path);
+        if (paths.size() == 1) test::WriteFile(m_dir / kLateLog, "");
+    }
+    paths.erase(std::remove(paths.begin(), paths.end(), U16(m_dir / kLateLog)), paths.end());
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(ListAll(enumerator), Paths({kHour8, kHour9, kHour10, kHour11, kLateLog}));
+}
+
+// A host may archive each log as soon as it is listed. The expected paths are taken beforehand,
+// because the folder no longer holds the logs afterwards.
+TEST_F(UnitFolder, TakingAwayEachListedLogLosesNoOther) {
+    const auto expected = Paths({kHour8, kHour9, kHour10, kHour11});
+    CEnumLogFileImp enumerator = Enumerator(Window(At(0), At(23)));
+    std::vector<std::u16string> paths;
+    for (const char16_t* path = enumerator.GetFirstFilePath(); path != nullptr && paths.size() < 10;
+         path = enumerator.GetNextFilePath()) {
+        paths.emplace_back(path);
+        RemoveLog(test::U8(path));
+    }
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(enumerator.GetFirstFilePath(), nullptr);
+}
+
 // With a single entry, the search meets the end of the folder right after its first match, or
-// while still looking for one. Further calls must return null in both cases.
+// while still looking for one. Further calls of GetNextFilePath must return null in both cases.
 TEST(CEnumLogFileImp, LastEntryMatchingOrNotEndsTheSearch) {
     for (const bool matches : {true, false}) {
         SCOPED_TRACE(matches);
@@ -107,6 +231,10 @@
         }
         EXPECT_EQ(enumerator.GetNextFilePath(), nullptr);
         EXPECT_EQ(enumerator.GetNextFilePath(), nullptr);
+        // This log, 10:00 to 11:00, touches either window, yet only a new start may find it.
+        test::WriteFile(dir / kHour10, "");
+        EXPECT_EQ(enumerator.GetNextFilePath(), nullptr);
+        EXPECT_NE(enumerator.GetFirstFilePath(), nullptr);
     }
 }
 
@@ -119,6 +247,35 @@
         EXPECT_EQ(enumerator.GetFirstFilePath(), nullptr);
         EXPECT_EQ(enumerator.GetNextFilePath(), nullptr);
     }
+}
+
+// A failed start doesn't spoil the enumerator: it finds the folder once there is one, and nothing
+// again after the folder has gone.
+TEST(CEnumLogFileImp, FolderMayAppearAndDisappearBetweenSearches) {
+    TempDir dir;
+    const std::string folder = dir / "logs";
+    CEnumLogFileImp enumerator(CString(U16(folder)), Window(At(9), At(10)));
+    EXPECT_EQ(enumerator.GetFirstFilePath(), nullptr);
+    test::MakeDir(folder);
+    EXPECT_EQ(enumerator.GetFirstFilePath(), nullptr);
+    test::WriteFile(test::Join(folder, kHour9), "");
+    const std::vector<std::u16string> expected = {U16(test::Join(folder, kHour9))};
+    EXPECT_EQ(ListAll(enumerator), expected);
+    ASSERT_EQ(std::rename(folder.c_str(), (dir / "moved").c_str()), 0);
+    EXPECT_EQ(enumerator.GetFirstFilePath(), nullptr);
+}
+
+// Both folders hold a log of the same name, so only the folder part of a path tells them apart.
+TEST(CEnumLogFileImp, SearchesOfTwoFoldersStayApart) {
+    TempDir left, right;
+    for (const char* name : {kHour8, kHour9}) test::WriteFile(left / name, "");
+    for (const char* name : {kHour9, kHour10}) test::WriteFile(right / name, "");
+    CEnumLogFileImp inLeft(CString(U16(left.path())), Window(At(9), At(10)));
+    CEnumLogFileImp inRight(CString(U16(right.path())), Window(At(9), At(10)));
+    const auto lists = ListInTurn({&inLeft, &inRight});
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], InFolderOrder(left.path(), {kHour8, kHour9}));
+    EXPECT_EQ(lists[1], InFolderOrder(right.path(), {kHour9, kHour10}));
 }
 
 // The log would overlap either window if month 13 were read as June, so an empty result shows that
@@ -256,6 +413,14 @@
         // close the search before it, or ten descriptors would remain instead of one.
         for (int i = 0; i < 10; ++i) ASSERT_NE(enumerator.GetFirstFilePath(), nullptr);
         EXPECT_EQ(test::OpenDescriptorCount(), before + 1);
+        // A second search of the folder holds a descriptor of its own. Its end gives back that one
+        // alone, and the first search still reaches its second match.
+        CEnumLogFileImp other(CString(U16(dir.path())), Window(At(9), At(10)));
+        ASSERT_NE(other.GetFirstFilePath(), nullptr);
+        EXPECT_EQ(test::OpenDescriptorCount(), before + 2);
+        EXPECT_EQ(ListAll(other).size(), 2u);
+        EXPECT_EQ(test::OpenDescriptorCount(), before + 1);
+        EXPECT_NE(enumerator.GetNextFilePath(), nullptr);
     }
     EXPECT_EQ(test::OpenDescriptorCount(), before);
 }
